The trace checks in the continue scenarios are wasteful. The trace of the game that is quit is walked from end to end three times, the continued game's twice, and nearly every test of an event's kind builds a temporary JSON string just to compare it. A trace grows with the length of the game, so this work grows with it. Please have each trace read through once per test, without a JSON temporary for every comparison of an event's kind. All present checks must stay as strict as they are. It is fine if failed wave and flush checks report differently.

The helpers for reading traces each answer one question with a walk of their own. WhenSaved goes through the whole trace to find the score and lives at the last save with a given reason, and SaveReasons goes through it again to list the reasons. The first scenario calls WhenSaved twice and SaveReasons once on the same vector, so the trace of the game that is quit is walked three times.

The continued game's trace is walked twice: once in SaveReasons, and once in a loop in the test body that counts the wave events, adds up the points and checks flush on each save. The game over scenario has a full loop that looks for the last gameover event and then a second loop from that event to the end. None of these loops asks for anything that a single walk could not gather.

The comparisons cost more than the walks. An expression such as e["event"] == "score" looks up the key and then compares a json value with a string literal. In nlohmann::json that comparison wraps the literal in a temporary json, which allocates a string on the heap. WhenSaved does this three times for every event, whatever its kind, because its conditions are independent ifs and not an else-if chain.

A player event in the first trace shows the sum. Each call of WhenSaved compares its kind with score, player and save, which makes three lookups and three temporaries, and two calls make six. SaveReasons adds a seventh. A save event costs more, since WhenSaved also compares its reason, which makes four comparisons per call and nine in total. With the new code the player event costs one lookup of its kind and two comparisons of a std::string with a literal, and those two allocate nothing.

I want one function, Summarize, that walks a trace once and fills a TraceSummary with what the scenarios ask for: the score and lives at the last save of each reason, the save reasons in order, the saves that were not flushed, the waves, the total score, the last game over and what follows it. It binds the event's kind once through get_ref<const std::string&>() and then branches. An event has exactly one kind, so an else-if chain selects the same work as the separate ifs.

A smaller step would be to keep the helpers and only bind the kind to a string reference in each of them. That removes most of the temporaries, but the repeated walks remain, and each new question about a trace would bring another one. Caching the result of SaveReasons would not help either, because it is already called only once per trace. Gathering everything in one place deals with both costs and also leaves the test bodies shorter.

The saved score and lives need care. WhenSaved returns the values at the last save with the reason, and a default AtSave, score 0 and lives 3, when there is no such save. A std::map keyed by reason, overwritten at every save, keeps the last one. I keep WhenSaved as a small lookup in that map with the same default, so a missing save still shows up in the list of reasons and does not become an exception from the map.

Take a short trace: 100 points, an autosave, 50 points, another autosave, a player event with lives 2, then a quicksave. Today WhenSaved gives score 150 and lives 3 for autosave, and score 150 and lives 2 for quicksave, after two walks over six events. The single walk overwrites the autosave entry at the second autosave and stores the quicksave entry at the end, so both lookups return those same values.

The game over part has an ordering subtlety. The present code first finds the last gameover event and only then collects save reasons and scene names from there on. In one walk I cannot know which gameover is the last, so at each one I store its address and clear what has been collected since the previous one. For gameover, save with reason gameover, scene menu, gameover, scene game, both ways leave just game. Before any gameover nothing is collected.

The summary keeps gameOver as a pointer into the trace, as the test does today, so the lines that read fields through (*gameOver) stay as they are and the null check still means that no game over happened. The price is that the vector must outlive the summary. For that reason every scenario holds the events in a named vector before it summarizes them, and the comment on the member says where the pointer leads.

The wave check becomes a comparison of the list of waves with a list that holds only 3. That is exactly as strict as the loop, which demands that every wave event says 3 and that there is one of them. A trace with waves 3 and 4 fails today on the value 4 and on the count of 2; with the list it fails once and prints both numbers. The score total is still the sum of all score events.

For flush I collect the reasons of the saves that were not flushed and expect that list to be empty. I read the field with value("flush", false), because the summary also covers the other two traces, where no check reads that field today. A save without it counts as not flushed, so the continued game's check cannot pass by accident. A failure now names the reason of the offending save, which says more than a bare comparison with true.

Summarize also reads points, lives and wave in traces where a given test did not read them before. The existing checks already read points and lives from every score and player event of the first trace, and wave from every wave event of the continued one. The same program writes all of these traces, so the fields are probably there in each of them. Scene names are read only after a game over, which is where the test reads them today.

I do not expect a dramatic drop in total test time, because running the executable for each scenario probably dominates it, and parsing in ReadTrace, which is declared in Scenario.h, stays as it is. What improves is the work after parsing, which grows with the number of events. No new test case is needed: the three expected lists of saves and scenes, the values at the autosave and the quicksave, the single wave 3 and the total score together pin down every field of the summary except the game over pointer, which the checks through (*gameOver) read, and the list of unflushed saves, which is only expected to be empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace scenario {
 namespace {
@@ -23,22 +24,51 @@
     int score = 0, lives = 3;
 };
 
-// The score and lives the trace had reached when the save with `reason` was made (the last such save).
-AtSave WhenSaved(const std::vector<json>& trace, const std::string& reason) {
-    AtSave now, saved;
+// What the scenarios ask of a trace, gathered in one pass: a long game leaves a long trace.
+struct TraceSummary {
+    std::map<std::string, AtSave> atSave;   // by reason, at the last such save
+    std::vector<std::string> saveReasons;   // of every save, in order
+    std::vector<std::string> unflushed;     // the reasons of the saves that were not flushed
+    std::vector<int> waves;                 // of every wave event, in order
+    int score = 0;                          // the score events added up
+    const json* gameOver = nullptr;         // the last game over; points into the trace
+    std::vector<std::string> afterGameOver; // the save reasons and scenes that follow it
+};
+
+// The trace must outlive the summary. The kind of an event is read once and compared as a plain string:
+// comparing the json value with a literal would build a temporary json each time.
+TraceSummary Summarize(const std::vector<json>& trace) {
+    TraceSummary out;
+    AtSave now;
     for (const json& e : trace) {
-        if (e["event"] == "score") now.score += e["points"].get<int>();
-        if (e["event"] == "player") now.lives = e["lives"];
-        if (e["event"] == "save" && e["reason"] == reason) saved = now;
+        const std::string& event = e["event"].get_ref<const std::string&>();
+        if (event == "score") {
+            now.score += e["points"].get<int>();
+        } else if (event == "player") {
+            now.lives = e["lives"].get<int>();
+        } else if (event == "save") {
+            const std::string& reason = e["reason"].get_ref<const std::string&>();
+            out.atSave[reason] = now;
+            out.saveReasons.push_back(reason);
+            if (!e.value("flush", false)) out.unflushed.push_back(reason);
+            if (out.gameOver) out.afterGameOver.push_back(reason);
+        } else if (event == "scene") {
+            if (out.gameOver) out.afterGameOver.push_back(e["scene"].get<std::string>());
+        } else if (event == "wave") {
+            out.waves.push_back(e["wave"].get<int>());
+        } else if (event == "gameover") {
+            out.gameOver = &e;
+            out.afterGameOver.clear();
+        }
     }
-    return saved;
+    out.score = now.score;
+    return out;
 }
 
-std::vector<std::string> SaveReasons(const std::vector<json>& trace) {
-    std::vector<std::string> out;
-    for (const json& e : trace)
-        if (e["event"] == "save") out.push_back(e["reason"]);
-    return out;
+// The score and lives the trace had reached when the save with `reason` was made (the last such save).
+AtSave WhenSaved(const TraceSummary& summary, const std::string& reason) {
+    const auto found = summary.atSave.find(reason);
+    return found == summary.atSave.end() ? AtSave{} : found->second;
 }
 
 TEST(ContinueScenario, AGameQuitInWaveThreeContinuesAfterARestartAtTheWavesStart) {
@@ -50,8 +80,9 @@
                                                    script.string(), "--trace", firstTrace.string()});
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(first.state["scene"], "menu") << "QUIT leads to the menus";
-    const std::vector<json> played = ReadTrace(firstTrace);
-    EXPECT_EQ(SaveReasons(played),
+    const std::vector<json> firstEvents = ReadTrace(firstTrace);
+    const TraceSummary played = Summarize(firstEvents);
+    EXPECT_EQ(played.saveReasons,
               (std::vector<std::string>{"autosave", "autosave", "autosave", "quicksave"}))
         << "a fresh store: no save at start; each wave's own, then QUIT's";
     const AtSave waveStart = WhenSaved(played, "autosave"), quit = WhenSaved(played, "quicksave");
@@ -78,22 +109,13 @@
     EXPECT_EQ(play["player"]["shellCapacity"], store["SavegameMaxBullets"]);
     EXPECT_EQ(play["player"]["grenades"], store["SavegameGrenades"]);
 
-    const std::vector<json> continued = ReadTrace(secondTrace);
-    EXPECT_EQ(SaveReasons(continued), (std::vector<std::string>{"init", "autosave"}))
+    const std::vector<json> secondEvents = ReadTrace(secondTrace);
+    const TraceSummary continued = Summarize(secondEvents);
+    EXPECT_EQ(continued.saveReasons, (std::vector<std::string>{"init", "autosave"}))
         << "the record checked at start, then the wave started again";
-    int waves = 0, score = 0;
-    for (const json& e : continued) {
-        if (e["event"] == "wave") {
-            EXPECT_EQ(e["wave"], 3);
-            ++waves;
-        }
-        if (e["event"] == "score") score += e["points"].get<int>();
-        if (e["event"] == "save") {
-            EXPECT_EQ(e["flush"], true);
-        }
-    }
-    EXPECT_EQ(waves, 1);
-    EXPECT_EQ(score, waveStart.score) << "the score events add up to the continued score";
+    EXPECT_EQ(continued.unflushed, (std::vector<std::string>{})) << "every save is flushed";
+    EXPECT_EQ(continued.waves, (std::vector<int>{3})) << "wave 3 starts, once";
+    EXPECT_EQ(continued.score, waveStart.score) << "the score events add up to the continued score";
     EXPECT_EQ(second.state["store"]["SavegameWave"], 3);
 }
 
@@ -106,18 +128,14 @@
         2400, {"--start-stage", "1", "--start-wave", "30", "--autoplay", "--trace", tracePath.string()});
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<json> trace = ReadTrace(tracePath);
-    const json* gameOver = nullptr;
-    for (const json& e : trace)
-        if (e["event"] == "gameover") gameOver = &e;
+    const TraceSummary summary = Summarize(trace);
+    const json* gameOver = summary.gameOver;
     ASSERT_NE(gameOver, nullptr) << "with seed 7 wave 30 overruns the player in about 32 s";
     EXPECT_EQ((*gameOver)["wave"], 30);
     // Autoplay goes on through the menus into a new game of stage 1, whose wave 1 autosave is no game to
     // continue either.
-    std::vector<std::string> after;
-    for (const json* e = gameOver; e != trace.data() + trace.size(); ++e)
-        if ((*e)["event"] == "save" || (*e)["event"] == "scene")
-            after.push_back((*e)["event"] == "save" ? (*e)["reason"] : (*e)["scene"]);
-    EXPECT_EQ(after, (std::vector<std::string>{"gameover", "menu", "autosave", "game"}))
+    EXPECT_EQ(summary.afterGameOver,
+              (std::vector<std::string>{"gameover", "menu", "autosave", "game"}))
         << "the game over's save, then the menus, then the new game";
     const json& store = run.state["store"];
     EXPECT_LE(store["SavegameWave"], 1);
